The desktop ties a window to the ZARN menu entry through its X11 window class, but our tests check that class for the main window of the started program alone. A help window or message box in another class could be grouped apart from the game, and no test would notice. Please have the test that opens the main window, the help window and the message boxes also check that each one carries the class named by the menu entry's StartupWMClass. A failure should say which window is wrong. The existing caption and program checks must stay as strict as they are.

The captions test already has every window I need in its hands. It meets the first-run message, shows the main window, opens the help window, and then goes through the About box, both game-over boxes and the score reset question. For each of them it records one thing, the string that ShownTitle takes from `_NET_WM_NAME`. The window class is read in one place only, in the test that starts the real program, and there it is read for the single window whose name matches `^ZARN$`.

That leaves a gap. StartupWMClass is how the desktop decides that a window belongs to the menu entry, and the decision is made window by window. If the help window or a message box had a different WM_CLASS, it could get its own group and its own icon in the task bar, and both tests would still pass.

The present program should satisfy the stronger check. Under xcb, Qt writes WM_CLASS on each top-level window it creates and takes the class part from the application name. The test's main function calls SetApplicationIdentity, and its header says that the program's own main does the same before any window exists. So the windows opened inside the test probably carry the same class that the started program already proves equal to the menu entry.

The instance part is a different matter. Qt normally takes it from the name of the executable, and in this test that is the test binary and not the game. I therefore compare only the second string of WM_CLASS for the windows opened in the test. The program test keeps comparing the full line, including the instance `"zarn"`, because there the executable really is the game.

The xprop call currently exists twice: once in ShownTitle with its error handling, and once in the program test without any. A third copy for the class would be one too many. I put the call into PropertyOf, which takes a window id as text and a property name, and returns either the trimmed output or the `(xprop failed)` text with what xprop wrote to standard error. The id has to be text because the program test gets it from xdotool and has no QWidget for it.

ShownTitle keeps its wait for exposure and its parsing, and only the process handling moves out. One detail changes on failure: the `(xprop failed)` text now goes through the search for a quote, so a message that contains a quote would lose its beginning. The comparison still fails in that case, because an error text is not one of the expected captions, so I accept this for the sake of one simple helper.

WindowClass asks PropertyOf for WM_CLASS and takes the text between the last two quotes. If the output has no quote at all, for example when the property is not found or xprop fails, it returns the whole output, so the failure message shows the cause instead of an empty string. It does not wait for exposure itself, since it is always called right after ShownTitle, which has done that waiting.

To keep captions and classes in step, I collect both in a small struct, ShownWindows, whose read function appends one entry to each list. ReadNextBox takes that struct in place of the plain list of titles. Its timer callback must read both properties while the box is still open, because the click or the accept that follows ends it. Doing both in one call leaves no way to record a caption without its class.

A separate test for the classes would read more cleanly by name, and I considered it. It would have to build a second MainWindow in the same process and answer all the boxes again, though. The first window's going away may also count as the last window closed and ask the application to quit, which could cut short the modal boxes of the second round; that would have to be checked first. One pass that reads two properties avoids the question and costs only one extra xprop run per window.

The caption comparison stays exactly as it is, with the same joined string of seven entries. After it comes a loop over those entries that compares each class with EntryWindowClass and adds the caption to the message. Three of the captions are plain "ZARN", so the message also gives the position in the list. EntryWindowClass has to be defined before that test now, so it moves up with its body unchanged.

Take the help window as an example, with a test binary called TitlesTest and a menu entry that names `zarn`. Today the test stores "zarn Help" and never asks for the class. With the change, xprop prints `WM_CLASS(STRING) = "TitlesTest", "zarn"`, WindowClass returns `zarn`, and the comparison holds. If the class were `Help` instead, today's test would still pass, while the new one fails and names "zarn Help" at position 2, counting from 0.

The program test gives the same result as before when all goes well: for its window the line is `WM_CLASS(STRING) = "zarn", "zarn"`, and it is compared in full. When the window never appears, id is empty and xprop cannot give a class. Today the comparison then sees whatever reached standard output, probably nothing. With PropertyOf it sees the `(xprop failed)` text, which is easier to diagnose. The class is still read before the game is killed, as it has to be.

What the tests should pin down is that every window opened in the pass has the entry's class, and that a missing entry or a missing StartupWMClass line fails too. The second point follows from EntryWindowClass, which returns a text in parentheses in those cases, and no window has that as its class. The opening comment of the file speaks only of captions, so it has to mention the class as well.

@@ -1,5 +1,6 @@
 // The captions of every window and message box as the window system shows them
-// (_NET_WM_NAME under xcb, read with xprop), nothing added to them.
+// (_NET_WM_NAME under xcb, read with xprop), nothing added to them, and the class
+// (WM_CLASS) by which the desktop ties each of them to the game's menu entry.
 #include "../support/PrivateCache.h"
 #include "scores/ScoreTable.h"
 #include "ui/AppIdentity.h"
@@ -19,26 +20,60 @@
 namespace zarn {
 namespace {
 
+// What xprop prints of one property of the window with this id, or that it failed and why.
+QString PropertyOf(const QString& id, const QString& property) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {"-id", id, property});
+    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+        return QStringLiteral("(xprop failed) ") + xprop.readAllStandardError();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
 QString ShownTitle(QWidget* window) {
     if (!QTest::qWaitForWindowExposed(window)) return QStringLiteral("(not shown)");
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("(xprop failed) ") + xprop.readAllStandardError();
     // _NET_WM_NAME(UTF8_STRING) = "zarn Help"
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString out =
+        PropertyOf(QString::number(window->winId()), QStringLiteral("_NET_WM_NAME"));
     const qsizetype quote = out.indexOf('"');
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
-// Reads the title of the modal box the caller is about to open, then answers it with
-// its default button (or accepts it).
-void ReadNextBox(QStringList& titles) {
-    QTimer::singleShot(0, [&titles] {
+// The class alone: the instance before it is the name of the running executable, here
+// the test's own.
+QString WindowClass(QWidget* window) {
+    // WM_CLASS(STRING) = "instance", "class"
+    const QString out = PropertyOf(QString::number(window->winId()), QStringLiteral("WM_CLASS"));
+    return out.contains('"') ? out.section('"', -2, -2) : out;
+}
+
+// The class the desktop ties to the menu entry (its StartupWMClass) on X11.
+QString EntryWindowClass() {
+    QFile entry(QStringLiteral(ZARN_DESKTOP_ENTRY));
+    if (!entry.open(QIODevice::ReadOnly)) return QStringLiteral("(no menu entry)");
+    for (const QByteArray& line : entry.readAll().split('\n'))
+        if (line.startsWith("StartupWMClass=")) return QString::fromUtf8(line.mid(15));
+    return QStringLiteral("(no StartupWMClass)");
+}
+
+// The windows read so far, in the order they were shown: one title and one class each.
+struct ShownWindows {
+    QStringList titles;
+    QStringList classes;
+
+    void read(QWidget* window) {
+        titles << ShownTitle(window);
+        classes << WindowClass(window);
+    }
+};
+
+// Reads the title and class of the modal box the caller is about to open, then answers
+// it with its default button (or accepts it).
+void ReadNextBox(ShownWindows& shown) {
+    QTimer::singleShot(0, [&shown] {
         QWidget* box = nullptr;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
-        titles << ShownTitle(box);
+        shown.read(box);
         if (auto* message = qobject_cast<QMessageBox*>(box))
             (message->defaultButton() ? message->defaultButton() : message->buttons().first())
                 ->click();
@@ -53,33 +88,29 @@
     MainWindowOptions options;
     options.progDir = dir.path();
     options.scoreFile = dir.filePath(QStringLiteral("scores.txt"));
-    QStringList titles;
-    ReadNextBox(titles);
+    ShownWindows shown;
+    ReadNextBox(shown);
     MainWindow window(options);
     window.show();
-    titles << ShownTitle(&window);
+    shown.read(&window);
     window.showHelp();
-    titles << ShownTitle(window.helpWindow());
-    ReadNextBox(titles);
+    shown.read(window.helpWindow());
+    ReadNextBox(shown);
     window.showAbout();
     for (bool won : {true, false}) {
-        ReadNextBox(titles);
+        ReadNextBox(shown);
         window.showGameOver(won);
     }
-    ReadNextBox(titles);
+    ReadNextBox(shown);
     window.scoreTable()->resetScores();
-    EXPECT_EQ(titles.join(" | ").toStdString(),
+    EXPECT_EQ(shown.titles.join(" | ").toStdString(),
               "ZARN | ZARN | zarn Help | About ZARN | CONGRATULATIONS - GAME COMPLETED | "
               "SORRY, NO MORE MOVES LEFT ! | ZARN");
-}
-
-// The class the desktop ties to the menu entry (its StartupWMClass) on X11.
-QString EntryWindowClass() {
-    QFile entry(QStringLiteral(ZARN_DESKTOP_ENTRY));
-    if (!entry.open(QIODevice::ReadOnly)) return QStringLiteral("(no menu entry)");
-    for (const QByteArray& line : entry.readAll().split('\n'))
-        if (line.startsWith("StartupWMClass=")) return QString::fromUtf8(line.mid(15));
-    return QStringLiteral("(no StartupWMClass)");
+    // The desktop groups each of them with the menu entry.
+    const std::string entryClass = EntryWindowClass().toStdString();
+    for (qsizetype i = 0; i < shown.classes.size(); ++i)
+        EXPECT_EQ(shown.classes[i].toStdString(), entryClass)
+            << "window " << i << ", titled " << shown.titles[i].toStdString();
 }
 
 // The program itself, started as the desktop starts it, maps its window "ZARN", whose
@@ -105,14 +136,12 @@
             return true;
         },
         10000);
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", id, "WM_CLASS"});
-    xprop.waitForFinished(10000);
+    const QString windowClass = PropertyOf(id, QStringLiteral("WM_CLASS"));
     game.kill();
     game.waitForFinished();
     EXPECT_TRUE(shown);
     // WM_CLASS(STRING) = "zarn", "zarn": the instance, then the class.
-    EXPECT_EQ(xprop.readAllStandardOutput().trimmed().toStdString(),
+    EXPECT_EQ(windowClass.toStdString(),
               "WM_CLASS(STRING) = \"zarn\", \"" + EntryWindowClass().toStdString() + "\"");
 }
 
